In the compare fuzz target, the second item's texts are drawn independently of the first's, so two long keys that are equal, or that differ only by a leading zero, a late byte or a missing tail, almost never occur. Those pairs are where a sort mode's tie and length rules decide. Let inputs also produce such closely related keys in the compared column, alongside the independent ones.

LLVMFuzzerTestOneInput draws shape1 and shape2, adds two items and calls fillItem on each, so the second item's texts come from different input bytes than the first's. Nothing connects the two keys of the column being compared. The fuzzer can only reach equal keys, or keys that share a long start, by producing the same bytes twice in the right places. Short and empty keys can still tie by chance, but longer ones hardly ever do. The skZeroPadded mode, which puts one "0" in front of the shorter key, suffers most, because its interesting case is a pair such as "42" and "042".

I want the input to choose a relation between the two keys: independent as now, the same, a zero in front, one byte changed, or cut short. The relation is applied after both fillItem calls and before textsOf takes its copies, so those copies hold the final texts. It touches only the text in info.ColumnIndex, since that is the key being compared, and item2's other texts remain as drawn. Copying the whole first item would be simpler, but it would also give both items the same number of sub-items and lose the variety that the two shapes provide. Using keyOf to read the keys means the column rule is not written a second time.

Take column 0 with the first caption "42" and some unrelated second caption, say "x". Today the comparison sees "42" and "x". With the zero-in-front relation it sees "42" and "042", which must tie under skZeroPadded, while under skText in byte order "42" goes after "042". With the byte-changed relation and position 3, the position is reduced modulo the key's size to 1, and the second key becomes "43". Flipping the lowest bit turns a digit into a neighbouring digit, so numeric keys usually stay numeric and differ by little.

Some cases need care. When either item lacks the column, keyOf returns nothing and item2 has to stay as it is, so that pairs with a missing key still occur. An empty first key has no byte to change and no valid modulus, so the position is then 0 and the byte change is skipped. The range for the position goes up to 3099, because a text holds at most 100 drawn bytes plus a run of at most 3000. The new numbers are drawn right after the shapes and before any text: if they came after the texts, short inputs would often have nothing left for them. An exhausted input yields the independent relation, which is the first enumerator.

The cost is that saved corpus inputs change meaning slightly. Three more bytes are taken from the end of the input, and some old inputs will now get a related key. I accept that for a fuzz target. No new expectation is needed, because the existing checks on sign, antisymmetry and unchanged texts are meant for any pair of keys. What they should now pin down far more often is the exact tie and the difference in the last bytes.

@@ -73,6 +73,37 @@
     return item.SubItems()->Strings(column - 1);
 }
 
+// How the second item's key follows from the first's. Long keys drawn apart hardly ever tie or
+// share their start, and those are the pairs where the zero in front and the last bytes decide.
+enum class KeyRelation {
+    Independent,
+    Same,
+    ZeroInFront,
+    ByteChanged,
+    CutShort,
+    kMaxValue = CutShort, // for ConsumeEnum
+};
+
+// Gives item2 the key that relation makes of item1's in the column; position, taken modulo the
+// key's size, is the byte changed or the first one cut. An item that lacks the column keeps lacking it.
+void relateKeys(const TListItem& item1, TListItem& item2, int32_t column, KeyRelation relation, size_t position)
+{
+    std::optional<AnsiString> key = keyOf(item1, column);
+    if (relation == KeyRelation::Independent || !key || !keyOf(item2, column))
+        return;
+    position = key->empty() ? 0 : position % key->size();
+    if (relation == KeyRelation::ZeroInFront)
+        *key = "0" + *key;
+    else if (relation == KeyRelation::ByteChanged && !key->empty())
+        (*key)[position] ^= 1; // a digit becomes its neighbour
+    else if (relation == KeyRelation::CutShort)
+        key->resize(position);
+    if (column == 0)
+        item2.SetCaption(*key);
+    else
+        item2.SubItems()->SetStrings(column - 1, *key);
+}
+
 // The sign CompareByColumn must give, where it can be worked out without the collation.
 std::optional<int> expectedSign(const AnsiString& key1, const AnsiString& key2, const TColumnSortInfo& info)
 {
@@ -121,12 +152,15 @@
     info.SortKind = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 3) : input.ConsumeIntegral<int32_t>();
     const ItemShape shape1 = consumeShape(input);
     const ItemShape shape2 = consumeShape(input);
+    const KeyRelation relation = input.ConsumeEnum<KeyRelation>();
+    const size_t relationPosition = input.ConsumeIntegralInRange<size_t>(0, 3099);
 
     TListItems items;
     TListItem* item1 = items.Add();
     TListItem* item2 = items.Add();
     fillItem(*item1, input, shape1);
     fillItem(*item2, input, shape2);
+    relateKeys(*item1, *item2, info.ColumnIndex, relation, relationPosition);
     const std::vector<AnsiString> texts1 = textsOf(*item1);
     const std::vector<AnsiString> texts2 = textsOf(*item2);
 
